In the Individual Edit Configuration window, an edit whose row holds no "Yes" looks like any other row. The user only learns that it has no valid option after pressing OK, when the edit is reported and given the set's options. Make such an edit's name stand out in the grid, with a tooltip saying what OK will do, and return it to normal once the row has a "Yes" again.

`mirror` copies the model into the table. For each row it walks the columns from `kFirstOption` to `kLastOption` and writes either "Yes" or an empty text, depending on `m_grid.yes(r, c)`. It treats each cell separately and never considers the row as a whole. A row with no "Yes" therefore appears as a line of blank cells, and blank cells are normal in this grid, because most options of most edits are probably off. Yet such a row is not a valid choice: `IndividualEditGrid::apply` reports it and gives the edit the set's options. The user learns this only on OK, when it is late to pick the intended option.

The natural place for the mark is `mirror`, because it already reads every option value of every row and rewrites all option cells on each call. A flag gathered in the inner loop tells whether the row has a "Yes", and the name cell in column 0 is then marked or cleared. I could call `rowOption` with its `valid` argument instead, but that would query the model a second time for something the loop has just read. Blocking OK is another possibility, but it would change what `apply` promises today, whereas a visual cue leaves that result alone.

The mark is a fill colour together with a text colour, both set explicitly, so that the name stays readable under a dark palette. Colour alone does not explain itself, so a tooltip says that no option is chosen and what OK will do. I prefer this to a bold font, because bold text is wider and could cut off long edit names. Clearing matters as much as marking: when the row has a "Yes" again, both colour roles go back to an empty `QVariant` and the tooltip to an empty string, so the cell takes the table's own colours rather than a fixed white.

Take a row whose only "Yes" is in column 2, and suppose a toggle turns it off. Under the present code, columns 1 to 6 become empty and the name in column 0 looks as it did before. With the new code the six cells are just as empty, but the flag stays false, so the name gets the 0xffffd9b3 fill, black text and the tooltip. For a row with "Yes" in columns 3 and 4, the flag becomes true at column 3 and the name keeps its normal look. A "Yes" in column 1, which means using the set's options, also counts as a choice, so that row is not marked.

`mirror` now touches the item in column 0 as well, so that item must exist before the first call; the constructor probably creates it along with the option cells, and this has to be checked. With no rows, the outer loop does nothing. A test should turn off a row's last "Yes" through `grdEdSet_DblClick`, check that the name item has a tooltip and a background, then toggle an option on and check that both are gone. It should also check that the option cell texts still match the model.

@@ -38,6 +38,27 @@
 QString headerText(const QString& title)
 {
     return QString(title).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Fill and text colours for the name of an edit whose row holds no "Yes". Both are set, so that
+// the name stays readable under any palette.
+constexpr QRgb kNoChoiceFill = 0xffffd9b3;
+constexpr QRgb kNoChoiceText = 0xff000000;
+
+// Makes the name of an edit without a chosen option stand out, and gives the name its normal look
+// back once the row holds a "Yes" again.
+void markName(QTableWidgetItem* name, bool hasChoice)
+{
+    if (hasChoice) {
+        // Empty values hand the cell back to the table's own colours.
+        name->setData(Qt::BackgroundRole, QVariant());
+        name->setData(Qt::ForegroundRole, QVariant());
+        name->setToolTip(QString());
+        return;
+    }
+    name->setBackground(QColor(kNoChoiceFill));
+    name->setForeground(QColor(kNoChoiceText));
+    name->setToolTip(QStringLiteral("No option is chosen: OK reports this edit and gives it the set's options."));
 }
 
 } // namespace
@@ -136,9 +157,16 @@
     grdEdSet->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every option cell is rewritten from the model on each call, so the table matches the model
     // whatever a toggle changed.
-    for (int r = 1; r <= m_grid.rowCount(); ++r)
-        for (int c = IndividualEditGrid::kFirstOption; c <= IndividualEditGrid::kLastOption; ++c)
-            grdEdSet->item(r - 1, c)->setText(m_grid.yes(r, c) ? QStringLiteral("Yes") : QString());
+    for (int r = 1; r <= m_grid.rowCount(); ++r) {
+        bool hasChoice = false;
+        for (int c = IndividualEditGrid::kFirstOption; c <= IndividualEditGrid::kLastOption; ++c) {
+            const bool yes = m_grid.yes(r, c);
+            grdEdSet->item(r - 1, c)->setText(yes ? QStringLiteral("Yes") : QString());
+            hasChoice = hasChoice || yes;
+        }
+        // A row without a "Yes" is no valid choice, so its name shows that before OK does.
+        markName(grdEdSet->item(r - 1, 0), hasChoice);
+    }
 }
 
 void frmEdSetCnfg::grdEdSet_DblClick()
